When the names of selected rows are turned into text, progress is asked for at least once per selected range, so a selection of many short ranges asks after every few rows instead of once per 32,768 rows. The walk can also overflow `int` when a selected range ends near the last row of a list as long as the view allows, even for a single row. Progress should be asked for once per 32,768 selected rows, counted across all ranges, and selections at the very end of such a list should give exactly their own names.

`namesOf` walks each `QItemSelectionRange` with its own inner loop. That loop starts at `range.top()`, advances by `rowsPerCopyStep`, which is `1 << 15` or 32768, and calls `progress` at the top of every iteration. The comment on the constant describes it as the rows composed between two looks at the progress dialog, and the declaration in the header also promises a report every 32,768 rows. The loop is certain to keep that promise only when the selection is one contiguous range, because every new range starts a new step.

Take three single rows, 0, 2 and 4, selected separately. The present code asks for progress three times, with 0, 1/3 and 2/3, and each answer covers one name. In general the number of calls is at least the number of ranges, however short they are. The callback used for copying drives a `QProgressDialog`, and updating a modal dialog probably processes events as well, so a heavily fragmented selection can spend far more time on reporting than on composing text.

The same loop header has a second fault. `first += rowsPerCopyStep` is computed before `first <= range.bottom()` is tested, and both are `int`. The view supports up to `INT_MAX` rows, so the last row can be 2147483646. If only that row is selected, its name is appended correctly, and then adding 32768 to `first` overflows. This is undefined behaviour. If the value wraps, it becomes negative, the condition still holds, and the loop goes on with rows that nobody selected. Any range that ends close enough to the end of such a list has the same problem, whether or not a progress callback is given.

Both faults come from advancing by a nominal step instead of by the rows actually handled. I therefore keep two counters. `rangeLeft` says how many rows of the current range remain, and `stepLeft` says how many rows may still be composed before progress is due. `stepLeft` is declared outside the loop over the ranges, so a step carries on from one range into the next. Each pass handles the smaller of the two counts and advances everything by that `length`.

I considered smaller remedies. Making `first` a `qint64` would cure the overflow but leave one report per range. Skipping a report when little time has passed since the previous one would make the number of reports depend on the speed of the machine, which is hard to test and is not what the header promises. Counting rows settles both problems with plain `int` arithmetic: `first` never goes beyond one past the last row of its range, and that is at most `INT_MAX`.

For a mixed example, take rows 0 to 19999 and rows 30000 to 59999, 50000 rows in total. The present code reports 0 and then 0.4, because the second range starts its own step after 20000 rows. The new code reports 0, composes the first range and the 12768 rows from 30000 to 42767, and then reports 32768/50000, which is 0.65536. The remaining 17232 rows complete the text. The names and their order are the same in both cases, and only the moments of reporting differ.

A single contiguous range away from the end of the list keeps its reports: rows 0 to 70000 still ask at 0, 32768 and 65536 rows done. The first report is still 0, because `stepLeft` starts at zero, and no report reaches 1, because one is made only while rows remain. A false answer still discards the text. A caller that counted one report per range would notice the difference, but the header's wording never offered that. An empty selection still makes no report.

A test should select several scattered single rows and expect exactly one report together with the right names. It should also use the two-range example to pin the fractions 0 and 0.65536, and stop at the second report to check that nothing is returned. The overflow case needs a list of `INT_MAX` rows with only the last row selected; since the rows are composed on demand, that is probably affordable. The comments that describe steps as belonging to a range have to change along with the loop.

@@ -3,9 +3,9 @@
  * the shared name-card actions plus copy, export and favourites. Copy and favourites both start
  * from sortedSelection, which orders the selected ranges by top row and counts their rows. That
  * count is checked against a limit before any text is built. namesOf turns ranges into text by
- * mapping view rows to source rows through the model, one step of rowsPerCopyStep rows at a time,
- * and asks the progress callback before each step. fillNames and setSourceCollections pass their
- * arguments on to the model.
+ * mapping view rows to source rows through the model. It asks the progress callback before each
+ * step of rowsPerCopyStep selected rows, and a step runs on from one range into the next.
+ * fillNames and setSourceCollections pass their arguments on to the model.
  */
 #include "ui/result_page.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Rows a copy composes between two looks at its progress dialog.
+// Rows a copy composes between two looks at its progress dialog, counted over all the selected
+// ranges together.
 constexpr int rowsPerCopyStep = 1 << 15;
 
 } // namespace
@@ -177,18 +178,27 @@
     std::vector<std::uint64_t> rows;
     std::string names;
     qint64 done = 0;
+    // Rows still to compose before progress is asked again. The count carries over from range to
+    // range, so that many short ranges share one step.
+    int stepLeft = 0;
     for (const QItemSelectionRange& range : selection) {
-        // Each range is walked in steps of rowsPerCopyStep rows. For rows 0 to 70000, the steps
-        // start at 0, 32768 and 65536, and the last one is 70001 - 65536 = 4465 rows long.
-        for (int first = range.top(); first <= range.bottom(); first += rowsPerCopyStep) {
-            // Progress is asked before each step with the fraction done so far, so the first
-            // report is 0 and no report reaches 1; a false answer discards all the text built so
-            // far.
-            if (progress && !progress(static_cast<double>(done) / static_cast<double>(count)))
-                return std::nullopt;
-            const int length = std::min(rowsPerCopyStep, range.bottom() + 1 - first);
+        // Each range is walked in pieces that end where the range or the current step ends. For
+        // rows 0 to 19999 and 30000 to 59999, the pieces start at rows 0, 30000 and 42768, and
+        // the last of them begins the second step.
+        int first = range.top();
+        int rangeLeft = range.height();
+        while (rangeLeft > 0) {
+            if (stepLeft == 0) {
+                // Progress is asked before each step with the fraction done so far, so the first
+                // report is 0 and no report reaches 1; a false answer discards all the text
+                // built so far.
+                if (progress && !progress(static_cast<double>(done) / static_cast<double>(count)))
+                    return std::nullopt;
+                stepLeft = rowsPerCopyStep;
+            }
+            const int length = std::min(stepLeft, rangeLeft);
             rows.clear();
-            // rows is cleared before each step, so it holds only the source rows of this step.
+            // rows is cleared before each piece, so it holds only the source rows of this piece.
             model.sourceRows(first, length, rows);
             for (const std::uint64_t row : rows) {
                 // Every name, the last one included, is followed by a newline.
@@ -196,6 +206,11 @@
                 names += '\n';
             }
             done += length;
+            stepLeft -= length;
+            rangeLeft -= length;
+            // At most one past the range's last row, which fits an int even at the end of the
+            // longest list.
+            first += length;
         }
     }
     return QString::fromStdString(names);
